The palette tests build their input from greys, where red, green and blue are equal, and the only colour that can be varied is the red of entry 0. A mix-up of channels would therefore go unnoticed in the library bytes, in exact and nearest lookups, and in the colour quoted for a repeated entry. Let the test palettes hold real colours at chosen entries, and check those four results with them. Also check that a tint in any single channel spoils black at entry 0 and white at entry 255. The existing checks must keep their strength.

PaletteText writes one value three times for each entry after the first, so entry 20 becomes "20 20 20\tentry 20". The one exception is entry 0, whose red comes from firstRed while its green and blue are fixed at 0. That parameter serves a single purpose, the refusal of a palette that does not start with black. No test that relies on this helper alone can place a colour with three different channels inside the palette.

The gap matters most for LibraryBytes, which is declared to return blue, green, red and 0 for each of the 256 entries. The present checks look at the first byte of entry 1, which is (1, 1, 1), and at the first and last bytes of entry 255, which is white. If the function stored red first, bytes[4] would still be 1 and bytes[1020] would still be 255. The test checks the size and the reserved byte, but it cannot tell one channel order from another.

The lookup checks have a similar weakness. ExactIndex is asked for (100, 100, 100) and for (100, 100, 101), and the greys give the same answers if red and blue change places consistently while the file is parsed. A palette that holds the same three values in opposite order at two entries removes that symmetry. I use (18, 52, 86) and (86, 52, 18), named kBluish and kReddish, because neither is a grey and each becomes the other when red and blue are swapped.

The simplest way to get such entries is to let PaletteText take a map from index to TRgb and fall back to the grey for indices that the map does not name. This covers what firstRed did, since {0, TRgb{7, 0, 0}} gives the same first entry, so I replace the parameter instead of keeping both. I could also append hand-written lines to a shorter palette, as the existing tests do for white. However, that only reaches the end of the palette, and a coloured entry in the middle would need its own loop in each test. When the map is empty, the generated text is the same as today, so the calls that pass only a count keep their input.

With the map, PaletteText(256, {{20, kBluish}}) writes "18 52 86\tentry 20" where the helper writes "20 20 20\tentry 20" today. Entry 20 starts at byte 80 of the library form, so bytes 80 to 83 must be 86, 52, 18 and 0. With the grey they would be 20, 20, 20 and 0 in either order. An implementation that put red first would give 18 at byte 80 and fail the check at once.

The black and white rules deserve the same treatment. Today PaletteText(255, 7) tests black with a red tint only, so a check that compared nothing but red would pass. The white case, 251 250 250, is wrong in all three channels at once, so it cannot show whether each channel is compared. I therefore loop over three tints of black, each with 7 in one channel, and three tints of white, each with 250 in one channel. None of these six colours equals a grey elsewhere in the palette, so the repeated-colour rule cannot be the one that answers. The loops print RgbText of the tint on failure, which tells the reader which channel is affected. The 251 250 250 case stays.

For the lookups, the palette with both colours must first be accepted, because the same values in another order are a different colour. Then Colour and ExactIndex must return each colour at its own index. For NearestIndex I do not want to depend on the exact distance formula, which is only described as perceptual. The probes (20, 50, 88) and (88, 50, 20) are two steps away in each channel from entries 20 and 200, while the greys differ from them by far more in at least one channel. Any reasonable metric should choose those entries.

The repeated-colour message is also worth pinning with a real colour, since a grey reads the same in any channel order. If entries 20 and 200 both hold (18, 52, 86), the message must name entry 200, the colour #123456 and entry 20. These values contain only decimal digits in hexadecimal, so the test takes no position on upper or lower case letters.

The helper converts the index to std::uint8_t for the grey, which is exact for indices up to 255, and 256 is the largest count passed here with no further entries following it. std::to_string promotes the channel to int, so it prints a number and not a character. The map needs its own standard header, and everything else comes from what palette.h already declares. Only test code changes, so a failure in the new checks would point to a channel fault in the palette code itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -9,12 +10,19 @@
 
 namespace {
 
-// A valid palette text: black, 254 greys of distinct values... built line by line.
-std::string PaletteText(int entries, int firstRed = 0) {
+// The same channel values in opposite order: greys cannot show a mix-up of channels.
+const TRgb kBluish{18, 52, 86};
+const TRgb kReddish{86, 52, 18};
+
+// A palette text built line by line: entry i is the grey of value i (so entry 0 is black),
+// unless `coloured` gives another colour for that index.
+std::string PaletteText(int entries, const std::map<int, TRgb>& coloured = {}) {
     std::string text = "GIMP Palette\nName: Test\nColumns: 16\n#\n";
     for (int i = 0; i < entries; ++i) {
-        int v = i == 0 ? firstRed : i;
-        text += std::to_string(v) + " " + std::to_string(i == 0 ? 0 : i) + " " + std::to_string(i == 0 ? 0 : i) +
+        const auto grey = static_cast<std::uint8_t>(i);
+        const auto found = coloured.find(i);
+        const TRgb c = found != coloured.end() ? found->second : TRgb{grey, grey, grey};
+        text += std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) +
                 "\tentry " + std::to_string(i) + "\n";
     }
     return text;
@@ -61,12 +69,31 @@
     EXPECT_EQ(bytes[1023], 0);
 }
 
+TEST(GamePalette, LibraryBytesOrderTheChannelsOfAColouredEntry) {
+    TPalette p = ParsePalette(ParseSourceText(PaletteText(256, {{20, kBluish}}), "t"));
+    std::vector<std::uint8_t> bytes = p.LibraryBytes();
+    ASSERT_EQ(bytes.size(), 1024u);
+    // Entry 20 is (18, 52, 86) and starts at byte 80.
+    EXPECT_EQ(bytes[80], 86);
+    EXPECT_EQ(bytes[81], 52);
+    EXPECT_EQ(bytes[82], 18);
+    EXPECT_EQ(bytes[83], 0);
+}
+
 TEST(PaletteFile, RefusesWhatWouldMakeColoursAmbiguous) {
     std::string good = PaletteText(255) + "255 255 255\twhite\n";
     EXPECT_EQ(ErrorOf(good), "");
     EXPECT_NE(ErrorOf(PaletteText(255)).find("255 entries, not 256"), std::string::npos);
     EXPECT_NE(ErrorOf(good + "1 2 3\n").find("more than 256"), std::string::npos);
-    EXPECT_NE(ErrorOf(PaletteText(255, 7) + "255 255 255\n").find("entry 0 must be black"), std::string::npos);
+    // A tint in one channel, whichever it is, spoils black and white.
+    for (TRgb tint : {TRgb{7, 0, 0}, TRgb{0, 7, 0}, TRgb{0, 0, 7}}) {
+        std::string error = ErrorOf(PaletteText(256, {{0, tint}}));
+        EXPECT_NE(error.find("entry 0 must be black"), std::string::npos) << RgbText(tint);
+    }
+    for (TRgb tint : {TRgb{250, 255, 255}, TRgb{255, 250, 255}, TRgb{255, 255, 250}}) {
+        std::string error = ErrorOf(PaletteText(256, {{255, tint}}));
+        EXPECT_NE(error.find("entry 255 must be white"), std::string::npos) << RgbText(tint);
+    }
     EXPECT_NE(ErrorOf(PaletteText(255) + "251 250 250\n").find("entry 255 must be white"), std::string::npos);
     // A repeated colour would give a picture pixel two indices.
     std::string repeated = PaletteText(254) + "5 5 5\tagain\n255 255 255\n";
@@ -84,4 +111,22 @@
     EXPECT_FALSE(p.ExactIndex({100, 100, 101}).has_value());
 }
 
+TEST(PaletteFile, TellsTheSameChannelsInAnotherOrderApart) {
+    std::string text = PaletteText(256, {{20, kBluish}, {200, kReddish}});
+    ASSERT_EQ(ErrorOf(text), "");
+    TPalette p = ParsePalette(ParseSourceText(text, "t"));
+    EXPECT_EQ(p.Colour(20), kBluish);
+    EXPECT_EQ(p.Colour(200), kReddish);
+    EXPECT_EQ(p.ExactIndex(kBluish), 20);
+    EXPECT_EQ(p.ExactIndex(kReddish), 200);
+    // A shade off either colour, and far from every grey.
+    EXPECT_EQ(p.NearestIndex({20, 50, 88}), 20);
+    EXPECT_EQ(p.NearestIndex({88, 50, 20}), 200);
+}
+
+TEST(PaletteFile, NamesARepeatedColourInRedGreenBlueOrder) {
+    std::string message = ErrorOf(PaletteText(256, {{20, kBluish}, {200, kBluish}}));
+    EXPECT_NE(message.find("entry 200 repeats the colour #123456 of entry 20"), std::string::npos) << message;
+}
+
 }  // namespace
